The loop in QuotedText is hard to follow. It works out twice how many bytes the current character spans, and it mixes the test for control characters and the byte-by-byte escaping with its own flow. Simplify it so that the span is determined once and the loop reads as a choice between escaping and copying. The quoted output must stay exactly the same for every input.

Each pass of the loop in QuotedText deals with one character, but no variable holds that character. The loop has `length`, which is 0 when the text does not start with a valid sequence, and so it needs `std::max<std::size_t>(length, 1)` to get the real number of bytes. That expression appears once as the bound of the escaping loop and again in `remove_prefix`. The two must agree, because otherwise a byte would be escaped twice or skipped, yet nothing in the code ties them together.

The `control` flag adds to the clutter. It is computed before the check for `length == 0`, so it has to repeat `length == 2` to make reading `text[1]` safe. I want to take the character as a `std::string_view` of one or more bytes, right after its length is known, and let everything else work on that view. The control test then becomes a small predicate, `IsControlCharacter`, which is called only for a valid sequence. A one-byte character is compared with 0x20 and 0x7F, and a longer one is a control character when it starts with 0xC2 and its second byte is below 0xA0. A valid sequence that starts with 0xC2 has two bytes, so this matches the present condition.

`AppendEscaped` takes a single byte today, which is why its caller needs a loop and a cast. If it takes the view instead, both move inside it. The cast to `unsigned char` has to stay, since `byte >> 4` on a negative `char` would give a bad index into `kHex`. I considered merely storing the step in a local variable. That would remove the repeated `std::max`, but it would leave the nested loop and the long condition in place. Making the length function return 1 for invalid input is no option either, because the loop needs 0 to tell a broken byte from a good one.

The results do not change. For the bytes C2 85, `length` is 2 and `control` is true today, so the output is `'\xc2\x85'`; with the view, the predicate sees 0x85 below 0xA0 and both bytes are escaped in the same way. For FF followed by `a`, `length` is 0, one byte is escaped and the loop moves on by one, which gives `'\xffa'` both before and after. C2 A0 is copied as it is in both forms, and a backslash is still doubled. `characters` still grows by one per pass, so a limit such as the 60 that the command line code passes for an argument cuts the text at the same point.

A test should pin down these cases, together with a lone C2 at the end of the text. That byte must be escaped without any read of a second byte, which holds because `length == 0` is checked before the predicate is called. It is also worth checking an invalid byte right at the limit, where it must count as one character and `...` must follow only if text remains.

@@ -34,12 +34,24 @@
     return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte)
+// Whether character, a single valid UTF-8 sequence, is DEL or a C0 or C1 control
+// character (U+0080 to U+009F is C2 80 to C2 9F).
+bool IsControlCharacter(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
 }
 
 } // namespace
@@ -50,20 +62,16 @@
     std::size_t characters = 0;
     while (!text.empty() && characters < maxCharacters) {
         const std::size_t length = Utf8SequenceLength(text);
-        const unsigned char lead = static_cast<unsigned char>(text[0]);
-        // C0 and C1 control characters (U+0080 to U+009F is C2 80 to C2 9F) and DEL.
-        const bool control = lead < 0x20 || lead == 0x7F
-                             || (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-        if (length == 0 || control) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-                AppendEscaped(quoted, static_cast<unsigned char>(text[k]));
-            }
-        } else if (text[0] == '\\') {
+        // A byte that starts no valid sequence counts as a character of its own.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsControlCharacter(character)) {
+            AppendEscaped(quoted, character);
+        } else if (character[0] == '\\') {
             quoted += "\\\\";
         } else {
-            quoted += text.substr(0, length);
+            quoted += character;
         }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
         ++characters;
     }
     quoted += '\'';
